At output rates other than 44,100 and 48,000 Hz, the converted head responses lose whatever the band-limiting filter puts ahead of time zero. The responses are minimum phase, so their strongest taps sit right at the start and the loss is large: a response that is mostly its first tap comes out roughly a quarter too quiet at low frequencies at 96,000 Hz. The loss also differs between directions and ears, which colours the sound by output rate. Converted responses should keep that energy, with the same tap count and no added delay. The embedded rates must stay as they are.

For a rate without embedded responses, `converted` runs each ear of the 48,000 Hz set through a `StreamResampler` and multiplies the result by `gain`, which is the source rate over the new rate. The comment above the function says this lets each response keep its frequency response. That would hold if the whole filtered response were stored, but it is not.

The resampler's kernel is a symmetric windowed sinc, with `half_width()` taps on each side of an output's position. An input sample therefore spreads both forwards and backwards in time. `TapReader` delivers tap 0 as the very first input frame, and output 0 lies at that same position, so everything that tap 0 spreads backwards falls on outputs that are never computed. The following taps lose part of their spread in the same way, less and less as they move further from the start. For a response with its energy in the middle this would hardly matter, but these are minimum phase with the time of arrival left out, so their energy sits exactly where the cut happens.

Take a response that is 1 at tap 0 and 0 elsewhere, converted to 96,000 Hz. With an ideal sinc the stored outputs begin 1, 0.64, 0, -0.21, and the outputs from time zero onwards sum to about 1.5, while the full two-sided kernel sums to 2. After the gain of 0.5 the low-frequency level is about 0.75 instead of 1, a loss of roughly 2.5 dB. The Kaiser window shifts these figures slightly but not the conclusion. A 1 at tap 1 goes the other way: the part it loses sums to a negative value, so it ends up slightly too loud. The error therefore depends on the shape of each response, and no single correction to `gain` can remove it.

The cut part first has to be computed, which means feeding silence ahead of the response. The amount of silence cannot be arbitrary, because tap 0 must still fall exactly on an output frame, or the whole response would shift by a fraction of a frame. Output n lies at input position n * step / phases, so silence of a whole multiple of `step()` input frames matches the same multiple of `phases()` output frames exactly. I take the smallest multiple that covers `half_width()`. At 96,000 Hz the ratio reduces to step 1 and phases 2, so a half width of 16, for example, would need 16 silent input frames and give 32 early outputs. At 22,050 Hz the ratio reduces to 320 over 147, so if the table holds that many phases, one step of 320 silent frames is probably enough and tap 0 lands on output 147.

The next question is what to do with the early outputs. Keeping them as extra taps would be the most faithful option, but it would delay every converted response and change `taps`, while the header promises responses with the time of arrival left out. The spatial player takes its set from `hrtf_set(rate)`, and a delay that exists only at some rates is not something it should have to know about. Scaling each ear so that its sum matches the source is tempting too, but a measured response can have a sum near zero, and the scale would then blow up. Adding the sum of the early outputs to the first tap avoids both problems.

For the impulse at tap 0, the early outputs sum to about 0.5, so the first tap becomes about 1.5 before the gain, the stored outputs sum to about 2, and the low-frequency level comes back to about 1. The stored length at 96,000 Hz is still 64 taps. The energy is restored exactly at 0 Hz and only approximately higher up, because moving a frame to time zero changes its phase by more as the frequency rises. The comment should therefore describe the low-frequency level and not promise the whole frequency response.

`TapReader::read` needs care, since returning fewer frames than asked tells the resampler that the input has ended. One call may straddle the silence and the response, so it has to fill both parts and return their combined count. Both `process` calls go to the same resampler: the first takes the early outputs, the second continues at time zero and writes the taps. The constructor's `max_out` must cover the larger of the two, because the early block can be longer than the response, as with 147 frames against 15 at 22,050 Hz. Each ear still gets its own resampler and its own reader, so nothing carries over.

What rings past the last tap is still dropped, as it is now. I leave that alone, because a minimum-phase response has probably decayed by then and the error there should be small. The extra work is one more block per ear, done while a converted set is built. The embedded rates do not go through `converted`, so their data stays identical.

A test should compare the sum of each converted ear with the sum of the same ear in the 48,000 Hz set, within a small tolerance that allows for the dropped tail, at 96,000 Hz and at a lower rate such as 22,050 Hz. It should also check that `taps` is still 64 and 15 at those rates, so that nobody later trades the level for a delay. Running it over all directions and both ears matters, because the present error varies between them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the head responses for a device's rate. Embedded responses are copied as they are; for
- * a rate without them, each ear of each 48,000 Hz response runs through the stream resampler.
+ * a rate without them, each ear of each 48,000 Hz response runs through the stream resampler, and
+ * what the resampler's kernel spreads ahead of time zero is gathered in the first tap.
  * hrtf_set() builds a set at its first request and then shares that one, unchanged, with later
  * callers.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "audio/resampler.hpp"
 
@@ -17,21 +19,40 @@
 
 constexpr std::uint32_t kSourceRate = 48000;
 
-// Reads one response, then ends.
+// Reads `silence` zero frames and one response after them, then ends.
 class TapReader final : public FrameReader {
  public:
-  explicit TapReader(const float* taps) : taps_(taps) {}
+  TapReader(const float* taps, std::size_t silence) : taps_(taps), silence_(silence) {}
   std::size_t read(float* out, std::size_t frames) override {
-    const std::size_t n = std::min(frames, static_cast<std::size_t>(kHrtfTaps) - done_);
-    std::copy_n(taps_ + done_, n, out);
+    // One call may span both parts: a short count would mean that the input has ended.
+    const std::size_t silent = std::min(frames, silence_);
+    std::fill_n(out, silent, 0.0f);
+    silence_ -= silent;
+    const std::size_t n = std::min(frames - silent, static_cast<std::size_t>(kHrtfTaps) - done_);
+    std::copy_n(taps_ + done_, n, out + silent);
     done_ += n;
-    return n;
+    return silent + n;
   }
 
  private:
   const float* taps_;
+  std::size_t silence_;  // zero frames still to deliver
   std::size_t done_ = 0;
 };
+
+// A stretch of silence ahead of a response, in frames at either rate.
+struct LeadIn {
+  std::size_t in_frames;
+  std::size_t out_frames;
+};
+
+// The shortest lead-in that covers the kernel's half width and is a whole number of frames at both
+// rates, so that the response's first tap falls exactly on an output frame.
+LeadIn lead_in(const ResampleKernel& kernel) {
+  const std::size_t step = kernel.step();
+  const std::size_t repeats = (kernel.half_width() + step - 1) / step;
+  return {repeats * step, repeats * kernel.phases()};
+}
 
 std::shared_ptr<const HrtfSet> embedded(std::uint32_t rate) {
   const std::span<const float> taps = embedded_hrtf(rate);
@@ -42,11 +63,14 @@
   return set;
 }
 
-// The 48,000 Hz responses band-limited onto another rate; the gain follows
-// the rate so that each response keeps its frequency response.
+// The 48,000 Hz responses band-limited onto another rate. The gain follows
+// the rate, and the first tap takes in what the kernel spreads ahead of time
+// zero, so that each response keeps its level at low frequencies.
 std::shared_ptr<const HrtfSet> converted(std::uint32_t rate) {
   const std::shared_ptr<const HrtfSet> source = embedded(kSourceRate);
   const std::shared_ptr<const ResampleKernel> kernel = ResampleKernel::make(kSourceRate, rate);
+  const LeadIn lead = lead_in(*kernel);
+  std::vector<float> early(lead.out_frames);  // the outputs ahead of time zero
   auto set = std::make_shared<HrtfSet>();
   set->rate = rate;
   // The same time span at the new rate: 32 taps become 64 at 96,000 Hz and 15 (14.7 rounded up) at
@@ -57,12 +81,16 @@
   const float gain = static_cast<float>(static_cast<double>(kSourceRate) / rate);
   for (int entry = 0; entry < kHrtfAzimuths; ++entry) {
     for (int ear = 0; ear < 2; ++ear) {
-      TapReader reader(source->kernel(entry, ear));
+      TapReader reader(source->kernel(entry, ear), lead.in_frames);
       // A new resampler for each ear, so that no response carries over into the next.
-      StreamResampler resampler(kernel, 1, static_cast<std::size_t>(set->taps));
+      StreamResampler resampler(kernel, 1, std::max(early.size(), static_cast<std::size_t>(set->taps)));
+      resampler.process(reader, early.data(), early.size());
       float* out = set->data.data() + (static_cast<std::size_t>(entry) * 2 + ear) * set->taps;
       // If fewer frames are made, the rest stay at the 0 that assign() wrote.
       const std::size_t made = resampler.process(reader, out, static_cast<std::size_t>(set->taps));
+      // A minimum-phase response is strongest at its start, so the early part is too large to drop;
+      // kept as taps of its own it would delay the response.
+      out[0] += std::accumulate(early.begin(), early.end(), 0.0f);
       for (std::size_t n = 0; n < made; ++n) out[n] *= gain;
     }
   }
